When a text gives no tree, JSONWorker::parse does not look at why. Any text with ill-formed UTF-8 anywhere in it is copied, repaired and parsed a second time, even when the first parse stopped at a plain syntax error before reaching those bytes, or stopped because the document has a scalar root or is nested too deep. For a large broken answer that doubles the work and still ends in null. The second parse should happen only when the part already read contains ill-formed UTF-8. Which texts give a tree, and what that tree holds, must stay the same.

JSONWorker::parse has one recovery path. It builds the tree, and when that gives null it asks utf8::is_valid about the whole text. If the whole text is well formed it returns null, and otherwise it parses the output of utf8::repair. The purpose is sound, because a peer's broken name should not lose the whole answer. The condition is too coarse, though: it asks whether the text has ill-formed UTF-8 somewhere, not whether that is what stopped the parser.

The information for a better decision already arrives and is thrown away. The parser calls parse_error on JSONTreeBuilder with a position, the last token and an exception, and the handler ignores all three and returns false. The build functions then reduce every failure to a null pointer, so parse has nothing to go on except the text itself.

Take the text [1 2, "x"] where x stands for the single byte 0xFF. The parser fails at the 2, because a comma or a closing bracket has to come after the 1. Today utf8::is_valid then scans the text and finds the 0xFF, utf8::repair makes a full copy with U+FFFD in its place, and the second parse fails at the same 2. The result is null after two parses and a copy. With the change, the part read up to the 2 is well formed, so parse returns null after the first attempt.

Now take ["ax"] with the same meaning of x. The parser reads the bracket, the quote, the a and the 0xFF, and stops there with a count of 4. Those four bytes are not well-formed UTF-8, so the text is repaired and read again, and the caller gets an array with one string, an a followed by U+FFFD. That is what happens today as well, and it has to stay that way.

The argument for skipping the retry is that the parser reads from left to right. If everything it consumed before failing is well formed, repair leaves that part as it is, so a second parse sees the same characters and fails in the same place. If it stopped on an ill-formed sequence, that sequence lies inside the part it read. Checking that part alone therefore never loses a text that the retry would have saved.

There is a second kind of failure, in which the parser finds no fault but the builder returns false from one of its events. The header says that a scalar root and too deep nesting give null, and those refusals probably come about this way, without a call to parse_error. Everything read up to that point was acceptable to the parser, so replacing bytes further on cannot change the refusal. I keep the position in a std::optional, so that an empty value means exactly this case and cannot be mistaken for a count.

The position needs care at both ends. When the parser runs into the end of the text, its count probably includes that end and is one more than the size, so I clamp it with std::min before calling substr. In the other direction, the parser can stop on the first byte of a character that is perfectly well formed but stands where none is allowed. For an array holding a bare é, it stops after two bytes, in the middle of the two-byte character. Cutting there would make a well-formed text look broken and cause a retry that does not happen today, so I extend the cut over the continuation bytes that follow.

With that extension the check on the whole text is no longer needed. If the whole text is well formed, the extended part ends on a character boundary and is well formed too, so the answer is still to give up. The check can still say yes unnecessarily, for example when ill-formed bytes sit in a comment before a syntax error. Such a text is parsed twice, as it is now, and still gives null. I accept that, because being wrong in that direction costs only time.

I considered reading the exception instead, since its message probably mentions ill-formed UTF-8. Matching on a library's message text is fragile, and the error id probably does not separate this case from other syntax errors. Repairing every text before the first parse would remove the question altogether, but it would make every good answer pay for a copy. The position is the plainest signal, and utf8::is_valid already does the rest.

To carry the position out of build, I let both overloads return a small struct with the root and the optional count. An output parameter would work too, but the builder is a local of the string_view overload, and a result that holds either a tree or the reason for its absence reads more clearly in parse. The return statements in that overload's body need no change, because they pass on what the template returns. In parse the root has to be moved out explicitly, since it is a member of a local object and not the local object itself.

Callers see no difference in results. BridgesRetriever, BridgeDiscoveryNupnpTask and the others receive a tree or null, and the signatures in the header stay as they are. The catch clause still surrounds both attempts, so an exception derived from std::exception gives null in either of them.

Tests should pin down the results around the new decision. A syntax error before an ill-formed byte gives null, an ill-formed byte inside a string gives a tree with U+FFFD, and an ill-formed byte in a string followed by a syntax error gives null. A string cut off inside a multi-byte character at the end of the text, and a bare non-ASCII character in an array, both give null and exercise the clamp and the extension. The saved second parse does not show in a return value, so a benchmark on a large text with an early error would be the place to watch it.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,15 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::ARRAY); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    _broken_after = position;
     return false;
   }
+
+  // How many characters the parser had read when it found the text broken,
+  // the one it stopped at included. Nothing when it found no fault: the
+  // text was read to its end, or this builder refused one of its values.
+  std::optional<std::size_t> broken_after() const { return _broken_after; }
 
   std::unique_ptr<JSONNode> take_root() { return std::move(_root); }
 
@@ -239,6 +247,7 @@
   JSONNode::Name* _key = nullptr;  // name of the next member of an object (one reference), or null
   JSONNode::LiteralPool _literals;
   JSONNode::NameCache _names;
+  std::optional<std::size_t> _broken_after;  // set by parse_error only
 };
 
 namespace {
@@ -260,15 +269,24 @@
   return false;
 }
 
+// What reading a text gave: its tree, or a null root and, when the parser
+// found the text broken, how many characters it had read by then. A null
+// root without a count means that the builder refused a value (a scalar
+// root, too deep nesting) in a text without fault so far.
+struct ReadResult {
+  std::unique_ptr<JSONNode> root;
+  std::optional<std::size_t> broken_after;
+};
+
 template <typename Input>
-std::unique_ptr<JSONNode> build(Input first, Input last, JSONTreeBuilder* builder) {
+ReadResult build(Input first, Input last, JSONTreeBuilder* builder) {
   if (!nlohmann::json::sax_parse(first, last, builder, nlohmann::json::input_format_t::json, true, true)) {
-    return nullptr;
-  }
-  return builder->take_root();
-}
-
-std::unique_ptr<JSONNode> build(std::string_view text) {
+    return {nullptr, builder->broken_after()};
+  }
+  return {builder->take_root(), std::nullopt};
+}
+
+ReadResult build(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (!may_hold_negative_zero(text)) {
@@ -279,6 +297,23 @@
   const char* cursor = begin;
   JSONTreeBuilder builder(begin, &cursor);
   return build(TrackedInput::moving(&cursor), TrackedInput::fixed(end), &builder);
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a text that gave no tree may give one once its ill-formed UTF-8 is
+// replaced. The parser reads from left to right, so when the part it had
+// read is well-formed, the repaired text starts with the same part and fails
+// at the same place. A value the builder refused stays refused.
+bool repair_may_help(std::string_view text, std::optional<std::size_t> broken_after) {
+  if (!broken_after.has_value()) return false;
+  // The count may include the end of the text, when the parser ran into it.
+  std::size_t end = std::min(*broken_after, text.size());
+  // The parser may stop inside a well-formed character that stands where
+  // none is allowed; cutting that character would make it look ill-formed.
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return !utf8::is_valid(text.substr(0, end));
 }
 
 bool is_word_char(char c) {
@@ -305,11 +340,13 @@
 std::unique_ptr<JSONNode> JSONWorker::parse(std::string_view text) {
   if (text.size() > JSONValidator::MAX_TEXT_LENGTH) return nullptr;
   try {
-    if (auto root = build(text)) return root;
+    ReadResult read = build(text);
+    if (read.root != nullptr) return std::move(read.root);
     // The parser refuses ill-formed UTF-8; a peer's broken name should not
     // lose the whole answer, so such text is read again with it replaced.
-    if (utf8::is_valid(text)) return nullptr;
-    return build(utf8::repair(text));
+    // A text that failed for another reason before any is not read twice.
+    if (!repair_may_help(text, read.broken_after)) return nullptr;
+    return build(utf8::repair(text)).root;
   } catch (const std::exception&) {
     return nullptr;
   }
